The home page layout test prepares its state from scratch for each window width, although both widths of a situation need the same state. This starts the controller twice as often as necessary and slows the test down. Start it once per situation, keeping the same checks, screenshots and failure context.

The layout test loops over three situations and, inside that loop, over the widths 1120 and 719. The inner loop calls prepare(s) before show(width), and prepare begins with f.start(). That call constructs a new HomeController on freshly probed ports and waits until its start sequence has finished. This is probably the most expensive step of an iteration, yet its result depends on the situation alone, because prepare never receives the width.

I move prepare(s) into the outer loop, so that both windows of a situation are built over the same controller. For Situation::Paired, the present order is prepare, window at 1120, prepare, window at 719; the new order is prepare, window at 1120, window at 719. Over the whole test, six controller starts become three. The next step would be to keep one controller for all three situations, since each adds to the previous one. I decide against it, because prepare deliberately starts over instead of counting on a fresh state, and the other tests rely on it being complete in itself. Resizing one window instead of building two would also be cheaper, but then the narrow layout would no longer be tested as a window opens in it.

Two lifetimes need care. The window is held by a unique_ptr inside the inner loop, so it is destroyed before the next width and also before the next prepare, which replaces the controller that the window refers to. The comment on prepare should state that rule. A reported backup also counts as running only while it is fresh, and the controller's limit for that is 30 seconds. Both windows now have to be checked within that time of a single report, which should leave ample room for two window builds and their screenshots.

A failure trace has to name both the situation and the width, as "abbinato 719" does today. I split it into one trace per loop, so a failure at that width reports "abbinato" and 719 as two entries, and a failure inside prepare still carries the situation's name. The existing expectations already pin down what matters, because they run for each width after the move just as before, so no new case is needed.

@@ -49,8 +49,10 @@
 
 class PcHomeTest : public ::testing::Test {
 protected:
-    // Called several times on one fixture by the layout test, so it starts the controller and
-    // empties the phone list each time instead of counting on a fresh state.
+    // Called once per situation on one fixture by the layout test, so it starts the controller and
+    // empties the phone list each time instead of counting on a fresh state. Starting is slow, so
+    // windows that show the same situation share one call. A window must be gone before the next
+    // call, which replaces the controller it refers to.
     void prepare(Situation s)
     {
         auto& controller = f.start();
@@ -93,11 +95,13 @@
 TEST_F(PcHomeTest, HomePageInBothLayoutsWithoutAndWithAPhoneAndDuringABackup)
 {
     for (Situation s : {Situation::NoPhone, Situation::Paired, Situation::BackupRunning}) {
+        SCOPED_TRACE(nameOf(s));
+        // The state does not depend on the width, so both windows are built over one controller.
+        prepare(s);
         // One width for each layout. The expectations compare against WIDE_FROM instead of
         // assuming which side a width falls on.
         for (int width : {1120, 719}) {
-            SCOPED_TRACE(std::string(nameOf(s)) + " " + std::to_string(width));
-            prepare(s);
+            SCOPED_TRACE(width);
             auto home = show(width);
             EXPECT_EQ(home->sideMenu()->width(), width >= PcHome::WIDE_FROM ? 250 : 88);
             EXPECT_EQ(UiTest::findByText<QLabel>(home.get(), u"Vellmora+"_s) != nullptr, width >= PcHome::WIDE_FROM);
